WriteToFile assembles the complete serialized file in a temporary vector before it stores anything, so each object's bytes exist twice in memory while a file is saved. With output allowed up to 2 GB, that second copy can decide whether a tool finishes. Saving to disk should need little memory beyond the objects the writer already holds and the file's header and metadata. The bytes on disk must stay identical to what Write returns. Failure reasons must keep their wording, and a layout failure must still leave the target path untouched.

WriteToFile starts by declaring a vector named bytes and passing it to Write. Write reserves the whole fileSize in that vector, appends the header and metadata, and then copies every object's bytes in behind them. Only after that does WriteToFile open the path, and it hands the finished image to one fwrite call. The objects themselves stay in m_Objects the whole time, so during a save their bytes exist twice.

The cost grows with the payload. If a writer holds a single object of 1 GB, the present code keeps that gigabyte in m_Objects and reserves slightly more than another gigabyte for the image. The only purpose of that second block is to be read once by fwrite. The limit in Write is the maximum of int32_t, so the temporary block can come close to 2 GB. The bundle builder saves through WriteToFile, so this path serves real output as well as test fixtures.

Nothing in the format requires the image to be contiguous in memory. The header needs the metadata size, the total file size and the data offset, and all three follow from the object sizes and the metadata. No object byte has to be read to compute them. Once the placement loop and the metadata block are done, the rest of the file is only a sequence of pieces in a known order.

I therefore split the work into two parts. LayOutFile does what the first part of Write does now: it places the objects, builds the metadata, checks the limits and builds the header. Its result is a FileLayout holding the bytes ahead of the object data, the object starts and the file size. EmitFile then walks the layout and the objects and passes each piece to a sink. Write supplies a sink that appends to the caller's vector, and WriteToFile supplies one that calls fwrite.

A smaller option would be to leave Write alone and give WriteToFile its own loop over the objects. I reject it because the padding rule and the header would then exist in two places, and the two outputs could drift apart. With one layout function and one emitting function, identical bytes follow from the structure. Another option is to write a placeholder header and seek back to fill it in. That is unnecessary, since every header value is known before the first byte goes out.

These helpers have to live in this source file, because new private member functions would need a declaration in the class. SerializedFileWriter::Object is private, so a free function cannot name it in its parameter list. Making the object list a template parameter solves that: m_Objects is passed from inside a member function, and the helper only uses the fields of its elements. For the same reason the loops use const auto&, and the two alignment constants now need the SerializedFileWriter qualifier.

Take the sizes that the comments already use: two objects of 5 and 10 bytes, with 93 bytes of metadata. The starts are 0 and 8, dataSize is 18, the data offset is 128, and the file size is 146. Today WriteToFile builds a 146-byte vector and writes it in one call. Afterwards the sink receives 128 bytes of head, 5 object bytes, 3 zeros and 10 object bytes. Those pieces also add up to 146 and sit at the same positions.

The padding needs care, because the present loop gets it from out.resize, which zero-fills up to the next start. EmitFile tracks the position relative to the data offset and emits the difference between the next start and that position. Each start is the previous end rounded up to kObjectAlignment, so the difference is always smaller than that constant. A static array of kObjectAlignment zeros is therefore large enough for any gap.

Objects without bytes are the other case to check. With sizes 5 and 0 the starts are 0 and 8, and dataSize ends at 8. The present loop resizes the buffer to the second start even though nothing follows, so the file ends with 3 zeros after the first object. EmitFile also emits those 3 zeros before it looks at the empty object, and then skips the object itself. The file length still equals the size recorded in the header.

The order of failures has to hold too. Write returns false before out.clear() when a limit is exceeded, so a caller's vector keeps its earlier contents. The new Write runs LayOutFile first and clears out only when that succeeds. WriteToFile likewise lays out the file before fopen, so an oversized file still never creates or truncates anything at the path. Both limit messages keep their text and their order.

Once the file is open, the behaviour in case of trouble stays as it is. If fwrite accepts fewer bytes than requested, the sink returns false, EmitFile stops, and written becomes false. The file is still closed, the close result is still checked, and the same "cannot write" reason is reported. A disk that fills up halfway can leave a partial file, which is already possible with a single large fwrite. I do not widen the change to cover that.

More fwrite calls are not a concern for small objects. The stream is buffered by the C library, so short pieces are normally gathered before they reach the system, and large objects go out in pieces as big as they are. In return, the extra memory during a save falls to the head, the starts and the metadata vector, which lives only while LayOutFile runs. None of these contains object bytes.

Callers that use Write directly get what they get today. The serialization benchmark, for instance, calls Write and stores the vector itself. Its vector is still reserved to the full file size before anything is appended, so appending piece by piece causes no reallocation. Neither public signature changes. The comment at the top of the file does have to change, because it says that WriteToFile runs Write, and that stops being true.

A test should save a writer with WriteToFile, read the file back and compare it byte for byte with the vector from Write. The objects should include sizes that need padding, such as 5 and 10, and an empty object in last position, because that is where the trailing zeros matter. A writer without objects is worth including as well, since then only the head is emitted. The memory saving itself is hard to assert in a unit test, so I would rely on the structure of the code for that.

@@ -1,9 +1,11 @@
 /*
- * Builds a serialized file in memory and then on disk. AddObject keeps objects sorted by path id
- * and refuses duplicates, and AddExternal appends file references. Write works in three steps: it
- * places each object's data first, then builds the metadata block, and only then emits the header.
- * The header is built last because it carries the final metadata size, file size and data offset.
- * WriteToFile runs Write and stores the result, so nothing is written to disk when layout fails.
+ * Builds a serialized file in memory or directly on disk. AddObject keeps objects sorted by path id
+ * and refuses duplicates, and AddExternal appends file references. LayOutFile works in three steps:
+ * it places each object's data first, then builds the metadata block, and only then the header. The
+ * header is built last because it carries the final metadata size, file size and data offset.
+ * EmitFile then passes the laid-out file to a sink in file order: Write collects it in a vector, and
+ * WriteToFile stores it without a second copy of the object bytes. The file is opened only after the
+ * layout succeeded, so nothing is written to disk when layout fails.
  */
 #include "Tools/SerializedFileWriter/SerializedFileWriter.h"
 
@@ -47,6 +49,31 @@
 bool Fail(std::string* error, const std::string& reason) {
   if (error) *error = reason;
   return false;
+}
+
+// Everything that is settled before the first byte goes out. The object bytes are not copied here.
+struct FileLayout {
+  std::vector<uint8_t> head;     // header, metadata and the zeros up to the data offset
+  std::vector<uint32_t> starts;  // one per object, relative to the data offset
+  uint64_t fileSize = 0;
+};
+
+// Passes the whole file to sink(data, size) in file order and stops when the sink returns false.
+// The object list is a template parameter because SerializedFileWriter::Object is private.
+template <class ObjectList, class Sink>
+bool EmitFile(const FileLayout& layout, const ObjectList& objects, Sink sink) {
+  // The gap before an object is always smaller than the alignment.
+  static constexpr uint8_t kZeros[SerializedFileWriter::kObjectAlignment] = {};
+  if (!sink(layout.head.data(), layout.head.size())) return false;
+  uint64_t position = 0;  // relative to the data offset
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const std::vector<uint8_t>& bytes = objects[i].bytes;
+    const size_t padding = static_cast<size_t>(layout.starts[i] - position);
+    if (padding != 0 && !sink(kZeros, padding)) return false;
+    if (!bytes.empty() && !sink(bytes.data(), bytes.size())) return false;
+    position = layout.starts[i] + bytes.size();
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,18 +101,24 @@
   m_Externals.push_back(external);
 }
 
-bool SerializedFileWriter::Write(std::vector<uint8_t>& out, std::string* error) const {
+namespace {
+
+// Fills an empty layout from the writer's contents. False with a reason when the file cannot be
+// represented.
+template <class ObjectList>
+bool LayOutFile(const ObjectList& objects, const std::vector<SerializedFileWriterExternal>& externals,
+                const std::string& trailingString, FileLayout& layout, std::string* error) {
   // Every offset and size is checked against this limit before it is narrowed to a 32-bit field.
   constexpr uint64_t kLimit = std::numeric_limits<int32_t>::max();
 
   // Object placement relative to the data offset.
-  std::vector<uint32_t> starts;
-  starts.reserve(m_Objects.size());
+  std::vector<uint32_t>& starts = layout.starts;
+  starts.reserve(objects.size());
   uint64_t dataSize = 0;
-  for (const Object& object : m_Objects) {
+  for (const auto& object : objects) {
     // Each object starts at the previous end rounded up to 8. For sizes 5 and 10 the starts are 0
     // and 8, and dataSize ends at 18, with no padding after the last object.
-    const uint64_t start = RoundUp(dataSize, kObjectAlignment);
+    const uint64_t start = RoundUp(dataSize, SerializedFileWriter::kObjectAlignment);
     starts.push_back(static_cast<uint32_t>(start));
     dataSize = start + object.bytes.size();
     // The check runs after each object, so the loop stops at the first object that passes the
@@ -100,9 +133,9 @@
   PutLittle32(metadata, 0);  // 4-byte path ids
   // Each object entry below takes 20 bytes: path id, start relative to the data offset, size, type
   // id, class id, and a zero flag.
-  PutLittle32(metadata, static_cast<uint32_t>(m_Objects.size()));
-  for (size_t i = 0; i < m_Objects.size(); ++i) {
-    const Object& object = m_Objects[i];
+  PutLittle32(metadata, static_cast<uint32_t>(objects.size()));
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const auto& object = objects[i];
     PutLittle32(metadata, static_cast<uint32_t>(object.pathID));
     PutLittle32(metadata, starts[i]);
     PutLittle32(metadata, static_cast<uint32_t>(object.bytes.size()));
@@ -110,23 +143,25 @@
     PutLittle16(metadata, static_cast<uint16_t>(object.classID));
     PutLittle16(metadata, 0);  // not destroyed
   }
-  PutLittle32(metadata, static_cast<uint32_t>(m_Externals.size()));
-  for (const SerializedFileWriterExternal& external : m_Externals) {
+  PutLittle32(metadata, static_cast<uint32_t>(externals.size()));
+  for (const SerializedFileWriterExternal& external : externals) {
     PutCString(metadata, external.auxiliary);
     for (uint32_t word : external.guid) PutLittle32(metadata, word);
     PutLittle32(metadata, static_cast<uint32_t>(external.type));
     PutCString(metadata, external.pathName);
   }
-  PutCString(metadata, m_TrailingString);
+  PutCString(metadata, trailingString);
 
   // The header takes the first 20 bytes. With 93 bytes of metadata, 20 + 93 = 113 is rounded up to
   // a data offset of 128.
-  const uint64_t dataOffset = RoundUp(SerializedFile::kHeaderSize + metadata.size(), kDataOffsetAlignment);
+  const uint64_t dataOffset =
+      RoundUp(SerializedFile::kHeaderSize + metadata.size(), SerializedFileWriter::kDataOffsetAlignment);
   const uint64_t fileSize = dataOffset + dataSize;
   if (fileSize > kLimit) return Fail(error, "serialized file exceeds 2 GB");
-
-  out.clear();
-  out.reserve(static_cast<size_t>(fileSize));
+  layout.fileSize = fileSize;
+
+  std::vector<uint8_t>& out = layout.head;
+  out.reserve(static_cast<size_t>(dataOffset));
   // The header is five words: metadata size, total file size, format version, data offset, then
   // the endianness byte followed by three zero bytes.
   PutBigEndian32(out, static_cast<uint32_t>(metadata.size()));
@@ -138,21 +173,30 @@
   out.insert(out.end(), metadata.begin(), metadata.end());
   // Fills the gap between the end of the metadata and the data offset with zeros.
   out.resize(static_cast<size_t>(dataOffset), 0);
-  for (size_t i = 0; i < m_Objects.size(); ++i) {
-    // The starts are ascending and each one is at or past the previous object's end, so this
-    // resize only grows the buffer, zero-filling the padding between objects.
-    out.resize(static_cast<size_t>(dataOffset + starts[i]), 0);
-    out.insert(out.end(), m_Objects[i].bytes.begin(), m_Objects[i].bytes.end());
-  }
-  return true;
+  return true;
+}
+
+}  // namespace
+
+bool SerializedFileWriter::Write(std::vector<uint8_t>& out, std::string* error) const {
+  FileLayout layout;
+  if (!LayOutFile(m_Objects, m_Externals, m_TrailingString, layout, error)) return false;
+  out.clear();
+  out.reserve(static_cast<size_t>(layout.fileSize));
+  return EmitFile(layout, m_Objects, [&out](const uint8_t* data, size_t size) {
+    out.insert(out.end(), data, data + size);
+    return true;
+  });
 }
 
 bool SerializedFileWriter::WriteToFile(const std::string& path, std::string* error) const {
-  std::vector<uint8_t> bytes;
-  if (!Write(bytes, error)) return false;
+  FileLayout layout;
+  if (!LayOutFile(m_Objects, m_Externals, m_TrailingString, layout, error)) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return Fail(error, "cannot open '" + path + "' for writing");
-  const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool written = EmitFile(layout, m_Objects, [file](const uint8_t* data, size_t size) {
+    return std::fwrite(data, 1, size, file) == size;
+  });
   // The close result is checked as well as fwrite's count, since buffered output can fail only
   // when the file is closed.
   const bool closed = std::fclose(file) == 0;
